Stop discovery from leaving a controller with a stray thread still sending it commands. When a controller does not answer its device-information reads in time, discovery gives up on it, but the worker doing those reads can carry on with the next commands as soon as its blocked call returns. Those commands can reach the controller after it has been declared not served, and can even mix with the commands of a later discovery. Once discovery has given up, that worker should start no further mailbox command. An exchange already under way may finish. Controllers that answer in time must behave as before.

ReadDeviceInfoBounded hands the device-information reads to a worker, which works on its own copy of the host record. When the time limit passes, the method calls KeepGivenUpWorker and logs that the controller does not answer and is not served. That protects the host table, because the worker only touches its copy. It does not protect the controller, because nothing in the worker's body or in the command functions checks whether discovery has already given up.

The body calls ReadDeviceInfo, ignores its result, and then calls ClearXdataF3B4Bit2 whenever clearF3B4 is set. If one ready wait hangs past the limit and then returns, the thread simply continues with whatever comes next, and with clearF3B4 set that includes an operation which, by its name, changes controller memory. The bNoAnswer flag in TargetHost is documented as meaning that nothing drives the controller again until the next discovery, so the present behaviour breaks that promise.

The next discovery makes this worse. Both scans hold busAccessLock_, but the worker's body takes no lock, so a worker left over from an earlier discovery is not held back by it. If the same controller is examined again while the old worker is still running, two threads can post commands into one mailbox, and each may then take a reply meant for the other. The new read could record wrong information or fail for no good reason.

The obvious small fix is to test a flag in the lambda before ClearXdataF3B4Bit2. That would skip the last step, but ReadDeviceInfo probably issues several commands of its own, and those would still go out. The two places where a command starts in this class's command channel are Post and StartReadExchange, since both call WriteCmdALL. A check there stops the worker at its next command, wherever in the sequence it happens to be.

Those two functions need to know on whose behalf they run. Adding a parameter would change signatures that other files call, and a member flag on CInterctl would be wrong, because it would also refuse commands from healthy threads using the same object. Worker requests a stop when it is abandoned, but its class offers no query that these functions could use. I therefore use a flag per discovery read, shared between the supervisor and its worker, and a thread_local pointer through which the worker's thread finds it. Threads without such a pointer always pass the check, so flash programming, settings writes and the port tests are unaffected.

Ownership needs care, because the worker can outlive ReadDeviceInfoBounded. The flag is held by a shared_ptr captured in the lambda, just as the host copy is. A small scope object sets the pointer at the start of the body and clears it on the way out, including when an exception leaves the body. Each discovery read creates a fresh flag, so giving up on one controller does not affect the worker for the next slot or for a later scan.

The order at the give-up point matters as well. The flag has to be set before KeepGivenUpWorker, because that call asks the worker to stop, and the stop request can make a blocked call return early. Were the flag set afterwards, the worker could wake up and post another command in between. The flag is atomic, and I do not hold a mutex across WriteCmdALL: if the library hung inside that call, the supervisor would hang on the mutex too, and the time limit would be lost. A command whose check has just passed can therefore still go out, and I count it as already under way.

I deliberately leave a started exchange alone. StartReadExchange checks only before posting, not between its waits, because dropping out halfway could leave a reply sitting in the mailbox. A refused command returns kErrTimeout, which is -9. Callers of these functions already treat negative values as failures, so the worker should run out quickly. A refused read may still be logged as a failed read, probably in the same way as a read that fails today.

Take a kind 0 controller whose wait hangs for longer than the 10000 ms limit and then returns 0. At present the worker goes on, and a following Post calls WriteCmdALL and, if the library reports success, returns 0. With the check, the same Post returns -9 and WriteCmdALL is not called. For a controller that answers within the limit the flag stays false, so Post calls WriteCmdALL and Wait_Write_Ready with the same arguments and returns the same 0.

A test should use a backend that blocks one ready wait, let discovery give up, release the wait, and call WaitForLeftOutWorkers. It should then check that the number of WriteCmdALL calls has not grown since the give-up and that the record is still marked bNoAnswer. A second discovery with a responsive backend should read the controller normally, which pins down that the flag belongs to a single read. A direct Post from the test's own thread after a give-up should also still succeed.

@@ -5,10 +5,12 @@
  * and read device information on a time-bounded worker; given-up workers are kept until
  * WaitForLeftOutWorkers. Memory and SPI access go through Post and StartReadExchange, which write
  * a command and wait on the ready flags. Each command moves at most 8 bytes, so larger transfers
- * are split into pieces. Both scans hold busAccessLock_.
+ * are split into pieces. Both scans hold busAccessLock_. A discovery worker that was given up on
+ * does not hold it, so Post and StartReadExchange refuse to start a command on its thread.
  */
 #include "controller/CInterctl.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +29,31 @@
 namespace qnl {
 
 using namespace mailbox;
+
+namespace {
+
+// On a discovery worker's thread: the flag its supervisor sets when it gives up on the worker.
+// Null on every other thread.
+thread_local const std::atomic<bool>* discoveryGivenUp = nullptr;
+
+// Makes `givenUp` the calling thread's flag for a scope. The flag must outlive the scope.
+class DiscoveryWorkerScope {
+  public:
+    explicit DiscoveryWorkerScope(const std::atomic<bool>& givenUp) {
+        discoveryGivenUp = &givenUp;
+    }
+    ~DiscoveryWorkerScope() { discoveryGivenUp = nullptr; }
+    DiscoveryWorkerScope(const DiscoveryWorkerScope&) = delete;
+    DiscoveryWorkerScope& operator=(const DiscoveryWorkerScope&) = delete;
+};
+
+// Whether the calling thread may start a mailbox command: false only on the thread of a
+// discovery worker that was given up on.
+bool MayStartCommand() {
+    return discoveryGivenUp == nullptr || !discoveryGivenUp->load();
+}
+
+}  // namespace
 
 CInterctl::CInterctl(IQnlIo& io, IClock& clock, CEventLog& log, CUtility& utility)
     : io_(io), clock_(clock), log_(log), utility_(utility) {}
@@ -73,12 +100,15 @@
                                       std::uint8_t kind, bool clearF3B4) {
     // The reads run on a worker of their own with a copy of the record: a controller that
     // never answers is given up on after the limit and keeps its slot marked as not answering
-    // (what could not be read stays empty), and its worker (asked to stop) writes nothing into
-    // the table when it returns.
+    // (what could not be read stays empty), and its worker (asked to stop) starts no further
+    // command and writes nothing into the table when it returns.
     auto host = std::make_shared<TargetHost>(utility_.RecordSnapshot(slot));
-    // Shared ownership lets an abandoned worker keep using its copy after this method has
-    // returned.
-    auto worker = Worker::Start([this, host, wrsrThreshold, kind, clearF3B4] {
+    // One flag for each read, so that giving up here does not affect any other worker.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    // Shared ownership lets an abandoned worker keep using its copy and its flag after this
+    // method has returned.
+    auto worker = Worker::Start([this, host, givenUp, wrsrThreshold, kind, clearF3B4] {
+        const DiscoveryWorkerScope scope(*givenUp);
         ReadDeviceInfo(*host, wrsrThreshold, kind);
         if (clearF3B4) ClearXdataF3B4Bit2(*host);
     });
@@ -87,6 +117,9 @@
                             std::chrono::milliseconds(kDiscoveryAnswerMinRealMs))) {
         // The worker is kept alive in leftOut_, and the slot's record keeps its pre-read contents
         // except for bNoAnswer.
+        // The flag is set first: the stop request can make a blocked call return early, and the
+        // worker must not go on to its next command then.
+        givenUp->store(true);
         KeepGivenUpWorker(worker);
         const TargetHost record = utility_.RecordSnapshot(slot);
         log_.LogMessage(kEventTypeError,
@@ -218,6 +251,8 @@
 std::int32_t CInterctl::Post(const TargetHost& host, std::uint32_t command, std::uint32_t space,
                              std::uint32_t length, std::uint32_t address, std::uint32_t dataLow,
                              std::uint32_t dataHigh) {
+    // A discovery worker that was given up on must not drive the controller any more.
+    if (!MayStartCommand()) return kErrTimeout;
     // Negative codes from the library pass through unchanged; any non-negative result becomes kOk.
     std::int32_t rc = io_.WriteCmdALL(host.ucBus, host.ucDevice, host.ucFunction, command, space,
                                       length, address, dataLow, dataHigh);
@@ -231,6 +266,9 @@
                                           std::uint32_t space, std::uint32_t length,
                                           std::uint32_t address, std::uint32_t dataLow) {
     const std::uint32_t b = host.ucBus, d = host.ucDevice, f = host.ucFunction;
+    // Checked only before the command is posted: an exchange under way is finished, so that no
+    // reply is left half taken in the mailbox.
+    if (!MayStartCommand()) return kErrTimeout;
     std::int32_t rc = io_.WriteCmdALL(b, d, f, command, space, length, address, dataLow, 0);
     if (rc < 0) return rc;
     rc = io_.Wait_Read_Ready(b, d, f);
